FindComponent walks the owned components from the first one on every call, so looking up most of the names on a form costs work that grows with the square of its size. Resolving the references in a form description does this kind of look-up. On an owner with many components, repeated look-ups should cost about the same however many components it has, apart from an occasional full pass over the list. The answers must stay as they are: case is ignored, the first-created component wins when a name repeats, and renamed or freed components are reflected immediately. Small owners should keep the plain walk.

FindComponent rejects an empty name and then loops over FComponents from the front. One call on an owner with n components therefore costs up to n steps, and a name that is missing always costs n. That is harmless for a single call, but callers tend to ask for many names in a row. The streaming code resolves component references through Root.FindComponent, and the demo form binds its members by name. If a form has n components and most of them are looked up once, the total is close to n squared over two.

Take an owner with 100 components named C0 to C99, and look each one up once. Under the present loop, C0 takes 1 step and C99 takes 100, so the whole round takes 5050 steps. With an index, the first call passes over all 100 components and each of the other 99 calls counts 1 step, which makes 199. A missing name costs 100 steps today and counts 1 once the index exists.

The natural home for an index would be a member of TComponent, but that changes the size of a public class for the benefit of a few large owners. I keep the indexes in a table local to this source file, keyed by owner. An owner gets an entry only when somebody looks up a name in it and it has at least kIndexedFrom components, which is 16. Below that number the existing loop runs unchanged, because a short walk is cheap and needs no memory.

The index has to agree with SameText, since that is how names match. TNameEqual simply calls SameText, and TNameHash folds each byte with the same std::tolower call that CompareText uses, so two names that match also hash alike. This holds as long as the process does not switch its C locale after an index has been built. I expect the locale to be set at startup, before any form exists, so I accept that condition.

The keys are string_view values that point into each component's own FName. This avoids copying names, and neither a look-up in an existing index nor the removal of a name allocates anything. The second point matters because RemoveComponent runs from the destructor. The price is a strict rule: an entry must be gone before its FName changes or dies. SetName therefore calls ForgetName first, then assigns FName, then calls AddName. RemoveComponent runs while the departing component's FName is still intact, so the old name can still be used to find the entry.

Repeated names are the awkward case. SetName accepts any name, so two components of one owner can share one, and today the loop returns the one that comes first in FComponents. BuildNameIndex goes through the list in the same order and emplace keeps the first entry, so the winner is the same. The index also records in Repeats that some later component is hidden behind an earlier one.

That flag decides what happens on a rename or a removal. Without repeats, taking out the single entry is exact. With repeats, the departing component may have been hiding another one, so ForgetName discards the whole index and the next look-up builds it again. AddName also discards it when the new name is already taken, because the index cannot tell which of the two components was created first. I considered storing a creation number for each entry, but repeated names should be rare, and a rebuild is a single pass over the list, much like the walk that every call may make today.

Suppose an owner has 20 components, where the third is called "Edit" and the seventh is renamed from "Memo" to "EDIT". Today a look-up of "edit" returns the third component, and after the third is freed it returns the former seventh. In the new code the rename finds the name taken and discards the index. The next look-up rebuilds it with the third component as the entry and Repeats set. Freeing the third component discards it again, and the look-up after that finds the renamed one.

InsertComponent needs no index work. The TComponent constructor calls it while FName is still empty, and unnamed components are not indexed, just as FindComponent refuses an empty name. The component enters an existing index when SetName gives it a name. That dependency is easy to miss, so I state it in a comment beside the push_back.

An entry must not outlive its owner, because a later component could be allocated at the same address and inherit a stale index. RemoveComponent erases the owner's entry as soon as fewer than kIndexedFrom components are left. The destructor deletes owned components until the list is empty, and each of them leaves through RemoveComponent, so the entry is gone before the owner itself leaves its own owner. The update also comes before NotifyRemoval, so an override of Notification that looks up a name already gets the right answer.

The table is allocated once and deliberately not freed, since a component with static lifetime could otherwise be destroyed after it. It takes no lock. FindComponent already reports its steps to a shared work counter, which is probably not synchronised either, so I assume that components belong to one thread. One cost does move: the first look-up on a large owner passes over the whole list even if the name sits at the front. The step count for that call is the number of components, which is the most the loop could have counted.

A test should use an owner on each side of the limit, 15 and 16 components, and check look-ups in different case, a missing name and an empty one. On the larger owner it should look up a name first, so that the index exists, and then rename, free and duplicate components, comparing each answer with a direct walk over Components. It should also free components until the owner drops below 16 and look up again. Finally, it can read the name step count for 100 look-ups on 100 components and expect 199.

@@ -1,9 +1,11 @@
-// Components: ownership (an owner frees what it owns, last created first), lookup by name, the
+// Components: ownership (an owner frees what it owns, last created first), lookup by name (a
+// walk over a few components, an index over many), the
 // component state flags and the notices sent to owners and to free-notification links.
 #include <QvControls/classes.h>
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "list_erase_p.h"
 #include "work_count_p.h"
@@ -21,6 +23,81 @@
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
+namespace {
+
+// An owner with fewer components than this is searched by walking its list.
+constexpr std::size_t kIndexedFrom = 16;
+
+// Folds case the way CompareText does, so that names which match hash alike.
+struct TNameHash {
+  std::size_t operator()(std::string_view s) const {
+    std::size_t h = 5381;
+    for (char ch : s) h = h * 33 + static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(ch)));
+    return h;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// The named components of one owner. The keys point into the components' own names, so an entry
+// goes before its component is renamed or freed.
+struct TNameIndex {
+  std::unordered_map<std::string_view, TComponent*, TNameHash, TNameEqual> First;  // first created of each name
+  bool Repeats = false;  // some component is hidden behind an earlier one of the same name
+};
+
+// The indexes made so far, by owner. Never freed: components may be destroyed as late as at exit.
+std::unordered_map<const TComponent*, TNameIndex>& NameIndexes() {
+  static auto* indexes = new std::unordered_map<const TComponent*, TNameIndex>;
+  return *indexes;
+}
+
+TNameIndex BuildNameIndex(const TComponent& Owner) {
+  TNameIndex index;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (!c->Name().empty() && !index.First.emplace(c->Name(), c).second) index.Repeats = true;
+  }
+  return index;
+}
+
+TComponent* FindIndexed(const TComponent& Owner, std::string_view AName) {
+  auto it = NameIndexes().find(&Owner);
+  std::uint64_t steps = 1;
+  if (it == NameIndexes().end()) {
+    it = NameIndexes().emplace(&Owner, BuildNameIndex(Owner)).first;
+    steps = static_cast<std::uint64_t>(Owner.ComponentCount());
+  }
+  detail::CountNameSteps(steps);
+  const auto found = it->second.First.find(AName);
+  return found == it->second.First.end() ? nullptr : found->second;
+}
+
+// Takes c out of its owner's index, if there is one. Where names repeat, c may have hidden
+// another component, so the index is dropped and the next look-up makes it anew.
+void ForgetName(const TComponent& Owner, const TComponent& c) {
+  if (c.Name().empty()) return;
+  const auto it = NameIndexes().find(&Owner);
+  if (it == NameIndexes().end()) return;
+  if (it->second.Repeats)
+    NameIndexes().erase(it);
+  else
+    it->second.First.erase(c.Name());
+}
+
+// Enters c under its new name. If the name is taken, the index cannot tell which of the two was
+// created first, and is dropped.
+void AddName(const TComponent& Owner, TComponent* c) {
+  if (c->Name().empty()) return;
+  const auto it = NameIndexes().find(&Owner);
+  if (it == NameIndexes().end()) return;
+  if (!it->second.First.emplace(c->Name(), c).second) NameIndexes().erase(it);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -36,14 +113,20 @@
     detail::EraseFromBack(other->FFreeNotifies, this);
     other->Notification(this, opRemove);
   }
-  while (!FComponents.empty()) delete FComponents.back();  // each one leaves the list itself
+  while (!FComponents.empty()) delete FComponents.back();  // each one leaves the list and the name index itself
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
-void TComponent::SetName(const std::string& AName) { FName = AName; }
+void TComponent::SetName(const std::string& AName) {
+  if (FOwner) ForgetName(*FOwner, *this);  // first: the index entry points into FName
+  FName = AName;
+  if (FOwner) AddName(*FOwner, this);
+}
 
+// Of several components with the same name, the one created first is found.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
+  if (FComponents.size() >= kIndexedFrom) return FindIndexed(*this, AName);
   TComponent* found = nullptr;
   std::uint64_t steps = 0;
   for (TComponent* c : FComponents) {
@@ -94,13 +177,17 @@
 
 void TComponent::InsertComponent(TComponent* c) {
   c->FOwner = this;
-  FComponents.push_back(c);
+  FComponents.push_back(c);  // still unnamed: SetName enters it in the name index
   if (HasState(csDesigning)) c->SetComponentState(csDesigning, true);
   Notification(c, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
   detail::EraseFromBack(FComponents, c);
+  if (FComponents.size() < kIndexedFrom)
+    NameIndexes().erase(this);  // so no index outlives its owner
+  else
+    ForgetName(*this, *c);
   c->FOwner = nullptr;
   NotifyRemoval(c);
 }
